When a capture has nothing to record, the message about --from and --to can mislead. It says --to "comes before" --from even when both are the same point, or when --to in seconds is later but no frame begins between them. Times are also rounded to six significant digits, so different points can read alike. The message should give the actual reason and show times to the nanosecond, so users can correct the range.

`mistake()` has one sentence for every case in which `to_before_from_` is set: --to comes before --from in the show. As far as I can tell, the flag means that --to had been met by the retrace at which --from was met. That also covers a --to first met in that same retrace, and there the sentence is false. If both points are 7:0, the user reads that 7:0 comes before 7:0. Retraces are about 14.268 ms apart, so two times in seconds can also fall between neighbouring retraces in the right order and still leave no frame to record.

Take --from 5 and --to 5.005. Retrace 350 begins at about 4.99384 s and retrace 351 at about 5.00811 s, so the first retrace past --from is already past --to. The present text is "--to 5.005 comes before --from 5 in the show: nothing to record", which contradicts the numbers in it. The new text says that no frame begins at or after --from 5 and before --to 5.005, and that frames begin 0.014 s apart. That tells the user to widen the range rather than swap the two options.

The second fault is in `describe()`, which prints seconds with `%g` and so keeps six significant digits. With --from 1000.004 and --to 1000.001 the order really is wrong, but both times print as 1000 and the sentence makes no sense. A time of 1000000 prints as 1e+06. I print nine decimals instead, because the show's clock counts whole nanoseconds, and then strip the trailing zeros and a bare decimal point. The example then reads 1000.001 and 1000.004, while 12.5 still prints as 12.5 and 5 as 5. Raising the precision of `%g` would be shorter, but it could bring out binary noise and would still switch to exponents for small values. The parser's limit of 1e6 seconds keeps the text well inside the 32-byte buffer.

I tell the cases apart inside `mistake()` from the two points themselves, rather than recording another state while frames go by, since that would need a new member in the class. Comparing the two `describe()` results is enough to find identical points: a music point always contains a colon, so it cannot match a time. The check for a later --to applies only when both points are in seconds. For a music point paired with a time, the options alone do not give the order, so that pair keeps the present sentence. Which captures are refused does not change; only the explanation does. Other callers of `describe()`, if there are any, also get the more exact times.

Tests should pin the message for identical points, both in seconds and in music form, and for 5 with 5.005. A truly reversed pair such as --from 20 --to 10 should keep its present wording. For `describe()`, I would check 12.5, 5, 0, 1000.004 and 1000000, because whole numbers exercise the removal of the decimal point, and 1000000 shows that zeros before the point survive.

@@ -60,9 +60,20 @@
 }
 
 std::string capture_range::mistake() const {
-    if (to_before_from_)
-        return "--to " + describe(*o_.to) + " comes before --from " + describe(*o_.from) +
+    if (to_before_from_) {
+        // A --to first met in the same retrace as --from counts here too:
+        // the same point twice, or two times with no retrace between them.
+        const show_point& from = *o_.from;
+        const show_point& to = *o_.to;
+        if (describe(from) == describe(to))
+            return "--from and --to are the same point, " + describe(from) + ": nothing to record";
+        if (!from.is_music && !to.is_music && to.seconds > from.seconds)
+            return "no frame of the show begins at or after --from " + describe(from) + " and before --to " +
+                   describe(to) + " (frames begin " + describe_time(retrace_start_ns(1)) +
+                   " apart): nothing to record";
+        return "--to " + describe(to) + " comes before --from " + describe(from) +
                " in the show: nothing to record";
+    }
     if (last_frame_ < 0) return "the show showed no frame at all";
     if (!started_)
         return "the show never reaches --from " + describe(*o_.from) + "; the show's last frame is " +
@@ -93,9 +104,14 @@
 
 std::string describe(const show_point& p) {
     if (p.is_music) return std::to_string(p.position) + ":" + std::to_string(p.row);
+    // To the nanosecond, the step of the show's clock, so that two times
+    // the clock tells apart never read alike; without trailing zeros.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", p.seconds);
-    return text;
+    std::snprintf(text, sizeof text, "%.9f", p.seconds);
+    std::string seconds = text;
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+    if (seconds.back() == '.') seconds.pop_back();
+    return seconds;
 }
 
 std::string describe_time(std::int64_t ns) {
